The rename and delete test for the tables beside "alimenti" has a case called "store", but it sends plain SQL over the store's connection and never uses the store's own update and removal. Also, only the foods being renamed or deleted have rows in those tables, so a trigger that touched every food's rows would still pass. The test should rename and delete through the store itself, keep covering plain SQL from the store's connection and from another program, and check after each write that an uninvolved food's product, portion, recipe and ingredient are intact.

The comment above keptInStep_data says that the store renames and deletes through its own statements, and the first data row is called "store". The body does something else. With otherProgram false, writer is simply db, the store's connection, and each change is a literal UPDATE or DELETE passed to writer.exec. So the two data rows differ only in which connection runs the same SQL text.

That matters because the program's own route is a different one. Store::update takes a rowid, the values that were read, the new values and a set of fields, and it writes in a transaction after comparing the row with what was read. Store::remove takes a rowid and checks that the row still names the same food. The side tables are meant to follow a rename made this way, and the present test says nothing about it.

The second weakness is in the fixture rows. The present inserts give a product and a portion to 'Mela' and one recipe with one ingredient to 'Pasta al sugo'. No other food has a row in prodotti, porzioni, ricette or ingredienti. Every check therefore looks at a table that holds only the row which is supposed to change.

A concrete case shows the consequence. Suppose the delete trigger emptied prodotti without a condition on the food's name. Today, after 'Mela rossa' is deleted, SELECT count(*) FROM prodotti gives "0", which is exactly what the test expects, so the fault passes. If 'Pane' also has a product, the correct answer is "1", and the same faulty trigger still gives "0" and fails the check.

The same holds for renames. A trigger that set alimento in every row of porzioni would satisfy the present check, because the only row there does have to become 'Mela rossa'. With a 'Pane' portion beside it, the unwanted rename shows, since the lookup for 'Pane' no longer finds its portion.

I therefore give 'Pane' one row in each of the four tables: a barcode, a slice of 300000 ten-thousandths, a recipe with a cooked weight, and an ingredient 'Farina'. Both names go at the end of the foods that init writes, so 'Mela' and 'Pasta al sugo' keep their places as first and third. I choose a new food rather than the oil because the oil's name has quotes and an emoji, which would only make the SQL literals harder to read.

To watch those rows I use a helper, breadRows, which joins them into one text. In SQLite, concatenating with NULL gives NULL, so one missing row makes the whole expression NULL and the comparison fails against "87654321 1 fetta 300000 8000000 Farina 5000000". I compare with that literal, and not with a text captured earlier in the test, so a helper that returned nothing useful could not pass by agreeing with itself. The first comparison comes before any write, and one more follows each of the four writes.

For the writers I add a second boolean column, storeCalls, next to otherProgram. The "store" row now means Store::update and Store::remove, "store connection" keeps the plain SQL over the store's connection, and "other program" stays as it is. Simply replacing the SQL in the first row would have lost a case that is covered now. I also prefer two booleans to an enum, because the existing column is already a bool and an enum would need a type of its own for three rows.

The two kinds of writer sit behind the lambdas renameFood and deleteFood, so the sequence of writes and checks exists once and runs for all three data rows. Each lambda returns whether the write went through, and the test wraps the call in QVERIFY. A QVERIFY inside a lambda would return only from the lambda, and the test would carry on with later checks after a failed write.

The store's calls need the row as it was read. store.open already returns the rows, which the present code keeps only to mark them with Q_UNUSED. The header promises rowid order, so I take rows.at(0) and rows.at(2) as the apple and the pasta. After a rename, renameFood leaves the new name in the StoredFood, because Store::remove compares the name it is given with the one in the file. Passing the old name 'Mela' to the later removal would answer Missing.

For the update I pass only the name's bit, 1u shifted by fieldIndex(FoodField::Alimento), with force false. On the "store" row, the first rename then goes to the apple's rowid with 'Mela' as the expected name and 'Mela rossa' as the new one, and it must answer Store::Found::Written. Under the present lines the same data row executes UPDATE alimenti SET Alimento = 'Mela rossa' WHERE Alimento = 'Mela', and no Store method takes part in the write.

The plain SQL writers now bind the names instead of spelling them in the statement. Their result check is weaker than the store's, because step gives SQLITE_DONE even for an UPDATE that matches no row. That is acceptable here: such a write would leave 'Mela' in the side tables, and the next comparison with 'Mela rossa' would fail.

The existing checks keep their meaning. Where a name is read from a table that now also holds a 'Pane' row, the query excludes that food. The counts go from "0" to "1", and together with the breadRows comparison this says that the one remaining row is the bread's. The ingredient that outlives its deleted food is still required to read 'Mela rossa', and it must still go when 'Pasta' is deleted.

Two comments need mending as well: the class comment, which speaks of three foods and of plain SQL alone, and the one that counts two data rows. What I have not verified is how the store's already prepared statements behave once extras::ensure has created the triggers. SQLite probably prepares them again after the schema change, and the program already depends on this, because it makes the side tables when they are first needed, on a store that is already open. The "store" row now pins that down too.

@@ -9,9 +9,9 @@
 
 using namespace pastimo;
 
-// Each test works on a freshly written file of three foods. roundTrip goes through the extras
-// functions, while keptInStep writes plain SQL to "alimenti" and looks at what happened in the
-// side tables.
+// Each test works on a freshly written file of five foods. roundTrip goes through the extras
+// functions, while keptInStep changes "alimenti", through the store's calls or by plain SQL, and
+// looks at what happened in the side tables.
 class TestExtras : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,18 @@
         return stmt.step() == SQLITE_ROW ? stmt.columnText(0) : QStringLiteral("<none>");
     }
 
+    // What the four side tables hold for "Pane", as one text; empty when any of its rows is gone.
+    // No test renames or deletes that food, so its rows must stay as they were written.
+    static QString breadRows(const Connection &db)
+    {
+        return one(
+            db,
+            "SELECT (SELECT codice FROM prodotti WHERE alimento = 'Pane')"
+            " || ' ' || (SELECT nome || ' ' || grammi FROM porzioni WHERE alimento = 'Pane')"
+            " || ' ' || (SELECT peso_cotto FROM ricette WHERE alimento = 'Pane')"
+            " || ' ' || (SELECT alimento || ' ' || grammi FROM ingredienti WHERE ricetta = 'Pane')");
+    }
+
 private slots:
     // Qt Test runs this before every test function and again before each data row. The path stays
     // the same, so the tests count on writeFoods leaving nothing from the run before.
@@ -33,7 +45,9 @@
         path_ = dir_.filePath(QStringLiteral("alimenti.db"));
         fixture::writeFoods(path_, {fixture::food(QStringLiteral("Mela")),
                                     fixture::food(QStringLiteral("Olio \"extra\" #1 🫒")),
-                                    fixture::food(QStringLiteral("Pasta al sugo"))});
+                                    fixture::food(QStringLiteral("Pasta al sugo")),
+                                    fixture::food(QStringLiteral("Pane")),
+                                    fixture::food(QStringLiteral("Farina"))});
     }
 
     void roundTrip()
@@ -81,19 +95,26 @@
         QCOMPARE(extras::portionsOf(db, oil).size(), 1u);
     }
 
-    // The store renames and deletes through its own statements; another program through its
-    // own connection. Both keep the tables in step.
+    // The store renames and deletes through Store::update and Store::remove; plain SQL may also
+    // come over the store's connection, or from another program over its own. Each way keeps the
+    // tables in step.
     void keptInStep_data()
     {
         QTest::addColumn<bool>("otherProgram");
-        QTest::newRow("store") << false;
-        QTest::newRow("other program") << true;
+        QTest::addColumn<bool>("storeCalls");
+        QTest::newRow("store") << false << true;
+        QTest::newRow("store connection") << false << false;
+        QTest::newRow("other program") << true << false;
     }
     void keptInStep()
     {
         QFETCH(bool, otherProgram);
+        QFETCH(bool, storeCalls);
         Store store;
         const auto rows = store.open(path_);
+        // Rows come in rowid order, the order in which init() wrote them.
+        StoredFood apple = rows.at(0);
+        StoredFood pasta = rows.at(2);
         const Connection &db = store.connection();
         // The inserts below need the side tables, which a freshly written file lacks.
         extras::ensure(db);
@@ -101,38 +122,75 @@
             "INSERT INTO prodotti (alimento, codice) VALUES ('Mela', '12345678');"
             "INSERT INTO porzioni (alimento, nome, grammi) VALUES ('Mela', '1 frutto', 1500000);"
             "INSERT INTO ricette (alimento, peso_cotto) VALUES ('Pasta al sugo', 3000000);"
-            "INSERT INTO ingredienti VALUES ('Pasta al sugo', 1, 'Mela', 1000000);");
+            "INSERT INTO ingredienti VALUES ('Pasta al sugo', 1, 'Mela', 1000000);"
+            "INSERT INTO prodotti (alimento, codice) VALUES ('Pane', '87654321');"
+            "INSERT INTO porzioni (alimento, nome, grammi) VALUES ('Pane', '1 fetta', 300000);"
+            "INSERT INTO ricette (alimento, peso_cotto) VALUES ('Pane', 8000000);"
+            "INSERT INTO ingredienti VALUES ('Pane', 1, 'Farina', 5000000);");
+        const QString bread = QStringLiteral("87654321 1 fetta 300000 8000000 Farina 5000000");
+        QCOMPARE(breadRows(db), bread);
 
         Connection other;
         // Without SQLITE_OPEN_CREATE a wrong path fails here instead of quietly making a new empty
         // database.
         other.open(path_, SQLITE_OPEN_READWRITE);
-        // Only the writer changes between the two data rows; the checks always read through the
+        // Only the way of writing changes between the data rows; the checks always read through the
         // store's connection, so the other program's changes must be visible there too.
         const Connection &writer = otherProgram ? other : db;
-        writer.exec("UPDATE alimenti SET Alimento = 'Mela rossa' WHERE Alimento = 'Mela'");
-        QCOMPARE(one(db, "SELECT alimento FROM prodotti"), QStringLiteral("Mela rossa"));
-        QCOMPARE(one(db, "SELECT alimento FROM porzioni"), QStringLiteral("Mela rossa"));
-        QCOMPARE(one(db, "SELECT alimento FROM ingredienti"), QStringLiteral("Mela rossa"));
+        // Both answer whether the write went through. A renamed food keeps its new name in the
+        // StoredFood, by which the store recognises the row at the next write.
+        const auto renameFood = [&](StoredFood &food, const QString &name) {
+            const FoodValues before = food.values;
+            food.values.name = name;
+            if (storeCalls) {
+                const Store::FieldSet nameOnly = 1u << fieldIndex(FoodField::Alimento);
+                return store.update(food.rowid, before, food.values, nameOnly, false)
+                       == Store::Found::Written;
+            }
+            const Statement stmt =
+                writer.prepare("UPDATE alimenti SET Alimento = ?1 WHERE Alimento = ?2");
+            stmt.bindText(1, name);
+            stmt.bindText(2, *before.name);
+            return stmt.step() == SQLITE_DONE;
+        };
+        const auto deleteFood = [&](const StoredFood &food) {
+            if (storeCalls)
+                return store.remove(food.rowid, food.values) == Store::Found::Written;
+            const Statement stmt = writer.prepare("DELETE FROM alimenti WHERE Alimento = ?1");
+            stmt.bindText(1, *food.values.name);
+            return stmt.step() == SQLITE_DONE;
+        };
+
+        const QString redApple = QStringLiteral("Mela rossa");
+        QVERIFY(renameFood(apple, redApple));
+        QCOMPARE(one(db, "SELECT alimento FROM prodotti WHERE alimento != 'Pane'"), redApple);
+        QCOMPARE(one(db, "SELECT alimento FROM porzioni WHERE alimento != 'Pane'"), redApple);
+        QCOMPARE(one(db, "SELECT alimento FROM ingredienti WHERE ricetta != 'Pane'"), redApple);
+        QCOMPARE(breadRows(db), bread);
 
         // The recipe's name is held in two places, ricette.alimento and ingredienti.ricetta, and
         // both must follow the rename.
-        writer.exec("UPDATE alimenti SET Alimento = 'Pasta' WHERE Alimento = 'Pasta al sugo'");
-        QCOMPARE(one(db, "SELECT alimento FROM ricette"), QStringLiteral("Pasta"));
-        QCOMPARE(one(db, "SELECT ricetta FROM ingredienti"), QStringLiteral("Pasta"));
+        QVERIFY(renameFood(pasta, QStringLiteral("Pasta")));
+        QCOMPARE(one(db, "SELECT alimento FROM ricette WHERE alimento != 'Pane'"),
+                 QStringLiteral("Pasta"));
+        QCOMPARE(one(db, "SELECT ricetta FROM ingredienti WHERE ricetta != 'Pane'"),
+                 QStringLiteral("Pasta"));
+        QCOMPARE(breadRows(db), bread);
 
         // A deleted ingredient stays named in its recipe, so the recipe can say it is gone.
-        writer.exec("DELETE FROM alimenti WHERE Alimento = 'Mela rossa'");
-        QCOMPARE(one(db, "SELECT count(*) FROM prodotti"), QStringLiteral("0"));
-        QCOMPARE(one(db, "SELECT count(*) FROM porzioni"), QStringLiteral("0"));
-        QCOMPARE(one(db, "SELECT alimento FROM ingredienti"), QStringLiteral("Mela rossa"));
+        // The one product and the one portion left are those of "Pane".
+        QVERIFY(deleteFood(apple));
+        QCOMPARE(one(db, "SELECT count(*) FROM prodotti"), QStringLiteral("1"));
+        QCOMPARE(one(db, "SELECT count(*) FROM porzioni"), QStringLiteral("1"));
+        QCOMPARE(one(db, "SELECT alimento FROM ingredienti WHERE ricetta != 'Pane'"), redApple);
+        QCOMPARE(breadRows(db), bread);
 
         // The ingredient row that outlived the deletion of its food goes now, because the recipe
         // owning it is deleted.
-        writer.exec("DELETE FROM alimenti WHERE Alimento = 'Pasta'");
-        QCOMPARE(one(db, "SELECT count(*) FROM ricette"), QStringLiteral("0"));
-        QCOMPARE(one(db, "SELECT count(*) FROM ingredienti"), QStringLiteral("0"));
-        Q_UNUSED(rows);
+        QVERIFY(deleteFood(pasta));
+        QCOMPARE(one(db, "SELECT count(*) FROM ricette"), QStringLiteral("1"));
+        QCOMPARE(one(db, "SELECT count(*) FROM ingredienti"), QStringLiteral("1"));
+        QCOMPARE(breadRows(db), bread);
     }
 };
 
